A bulk promotion switch covers a long id list over several scheduler turns, and it keeps going even if the device opens another shop in between. The remaining ids are then looked up in the new shop's catalogue. Any that exist there, such as fixed demo ids, get their promotion flag changed, although nobody asked for that in that shop.

A bulk switch should apply to the shop whose catalogue was open when it began. If a later turn finds another shop open, the run should end early. The caller should still hear the number of products changed so far and that the run is finished, so that no page waits forever.

`switchPromoFrom` works through the id list in chunks of `SkuPromoPriceService::kBulkChunk`, and when ids remain it posts itself to the scheduler. The posted lambda carries the list, the position, the wanted flag, the count and the two callbacks. It does not carry which shop the list was made for. Each turn fetches the index from `catalog` again and looks the ids up in whatever that index holds at that moment.

This matters because the `CatalogIndex` object outlives a change of shop: the catalogue load rebinds the same index instead of creating a new one. The reference in the lambda therefore stays valid, but its contents can belong to another shop by the next turn. `switchProductPromo` does not notice. It takes the product found under the id, copies it with the new flag and upserts it. The copy keeps the `storeId` of the product that was found, so the index has no reason to refuse it. Most product ids are random enough not to collide between shops, but demo products have fixed ids, and those can occur in both catalogues.

Take 1,200 ids started with `on` true while `shop_a` is bound, and suppose `shop_b`, holding the same ids with the flag off, is loaded after the first turn. With the present code the first turn changes ids 0 to 500 in `shop_a`, and the two posted turns then change the other 700 products in `shop_b`. `counted` receives 1,200, a sum over two shops. With the new code the second turn starts at position 500, sees that `storeId()` is no longer `shop_a`, changes nothing and ends the run, so `counted` receives 500. If the shop stays `shop_a`, the turns still cover 0 to 500, 500 to 1,000 and 1,000 to 1,200, and the count is 1,200.

I record the shop in `switchAllPromo`, before the first chunk, by copying `storeId()` from the index. It has to be a copy, because a reference into the index would follow the rebinding and always compare equal. The value is an optional string, and an index bound to no shop gives an empty one. A run started on an unbound index continues as long as the index stays unbound. If a shop is bound in the meantime, the run ends, which I consider right, since the list was not made from that shop's catalogue.

One comparison at the start of each turn is enough. The loop over a chunk runs without giving control back to the scheduler, and all logic runs on that one loop, so the shop cannot change between two ids of the same chunk. I could instead compare each product's `storeId` inside `switchProductPromo`, but the single switch uses that helper too and has no earlier shop to compare with. Such a check would also keep posting turns through the rest of a list that no longer has a purpose.

When the shop differs, I do not return early. I set the end of the walk to the current position, so the loop does nothing, no further turn is posted, and control reaches the same closing lines as a complete run. `counted` gets the changes made so far, `touchCatalog` moves the revision once, and `finished` follows. A silent return would be simpler, but a page that shows a busy state until `finished` would probably stay in it. The revision move may be unnecessary for the new shop, but it only makes the views read the catalogue again, and the order of the three steps holds for every run.

`switchPromoFrom` already takes eight parameters, and the shop would be the ninth, repeated in the signature, the capture list and the recursive call. I prefer to gather the state of a run in one struct that moves from turn to turn. It must stay copyable, because the scheduler takes a `std::function`. The two reference members allow copy construction, and that is all the lambda needs. The note about object lifetimes belongs on that struct.

An empty list still reaches the callbacks inside the call with a count of 0. So does a list of 500 ids or fewer, with its own count, because the recorded shop and the bound shop are equal in the first turn. Signing out and back into the same shop between turns does not end the run either, as the comparison is by shop id, and the ids still mean the same products.

A test should bind one shop, start a run longer than one chunk, and rebind the index to a second shop with the same ids before the posted turn runs. It should check that no flag in the second shop changes, that the count is 500, that `finished` fires once after the count, and that no further turn is posted. A companion case without rebinding should confirm that the whole list is still covered.

@@ -2,7 +2,8 @@
  * Puts promotion changes into the catalogue index by two roads. A save waits for the shop's patch
  * store and changes the index only if that succeeded, while the switches set the flag in the index
  * directly. Bulk switching walks the id list by posting itself to the scheduler again, carrying
- * its count along, and calls touchCatalog once at the end.
+ * its count along, and calls touchCatalog once at the end. A run belongs to the shop it began in:
+ * a turn that finds another shop in the index changes nothing and ends the run.
  */
 #include "services/catalog/sku_promo_price_service.hpp"
 
@@ -37,27 +38,38 @@
   return product && product->enablePromo != on && index.upsert(product->copyWith({.enablePromo = on}));
 }
 
-void switchPromoFrom(CatalogProviders& catalog, Scheduler& scheduler,
-                     std::shared_ptr<const std::vector<std::string>> ids, size_t from, bool on, int64_t switched,
-                     std::function<void(int64_t switched)> counted, std::function<void()> finished) {
-  CatalogIndex& index = catalog.catalogIndexProvider();
+// One bulk switch, handed from turn to turn. The shared pointer keeps the list alive between turns;
+// the catalogue and the scheduler are held by reference and must outlive the run.
+struct BulkPromoRun {
+  CatalogProviders& catalog;
+  Scheduler& scheduler;
+  std::shared_ptr<const std::vector<std::string>> ids;
+  bool on;
+  // The shop bound when the run began, copied since the index is rebound in place.
+  std::optional<std::string> shop;
+  std::function<void(int64_t switched)> counted;
+  std::function<void()> finished;
+  size_t from = 0;
+  int64_t switched = 0;
+};
+
+void switchPromoFrom(BulkPromoRun run) {
+  CatalogIndex& index = run.catalog.catalogIndexProvider();
+  // Another shop may hold products under the same ids, so the run ends where it stands; the
+  // callbacks below still fire, with the count so far.
+  const size_t end = index.storeId() == run.shop ? run.ids->size() : run.from;
   // 1,200 ids go as 0 to 500, 500 to 1,000 and 1,000 to 1,200, the last two as posted turns.
-  const size_t to = std::min(ids->size(), from + SkuPromoPriceService::kBulkChunk);
-  for (size_t i = from; i < to; ++i) {
-    if (switchProductPromo(index, (*ids)[i], on)) ++switched;
+  const size_t to = std::min(end, run.from + SkuPromoPriceService::kBulkChunk);
+  for (; run.from < to; ++run.from) {
+    if (switchProductPromo(index, (*run.ids)[run.from], run.on)) ++run.switched;
   }
-  if (to < ids->size()) {
-    // The shared pointer keeps the list alive between turns; the catalogue and the scheduler are
-    // held by reference and must outlive the run.
-    scheduler.post([&catalog, &scheduler, ids, to, on, switched, counted = std::move(counted),
-                    finished = std::move(finished)]() mutable {
-      switchPromoFrom(catalog, scheduler, ids, to, on, switched, std::move(counted), std::move(finished));
-    });
+  if (run.from < end) {
+    run.scheduler.post([run = std::move(run)]() mutable { switchPromoFrom(std::move(run)); });
     return;
   }
-  if (counted) counted(switched);
-  touchCatalog(catalog);
-  if (finished) finished();
+  if (run.counted) run.counted(run.switched);
+  touchCatalog(run.catalog);
+  if (run.finished) run.finished();
 }
 
 }  // namespace
@@ -73,7 +85,13 @@
                                           std::function<void()> finished) const {
   // The first chunk runs inside this call, so with 500 ids or fewer both callbacks fire before it
   // returns.
-  switchPromoFrom(catalog_, scheduler, std::move(ids), 0, on, 0, std::move(switched), std::move(finished));
+  switchPromoFrom({.catalog = catalog_,
+                   .scheduler = scheduler,
+                   .ids = std::move(ids),
+                   .on = on,
+                   .shop = catalog_.catalogIndexProvider().storeId(),
+                   .counted = std::move(switched),
+                   .finished = std::move(finished)});
 }
 
 Future<std::optional<std::string>> SkuPromoPriceService::save(std::string storeId, Product product) const {
